The optical size test checks only whether optical size follows the sample size, and its cases never move an axis or change a feature. If a size change dropped the user's weight or small capitals from what is drawn, this test would still pass. Please cover an axis and features together with the size, and Reset, and check that the drawn settings hold what was asked for.

The test runs a list of steps and then reads one field, `opticalSizeFollows`, from `settingsToDraw()`. Its present steps are size changes only: the keys, the wheel and the panel's "Size 30". However, `settingsToDraw()` returns a whole `TypeSettings`, which also has `axes` and `features`. The sample state keeps the user's settings apart from the size and combines the two for drawing, so this is the place where one could be lost when the other changes.

Suppose the combining step built a fresh `TypeSettings` and filled in only the flag. With "Ctrl+plus" the size goes to 14, the flag is true, and the present comparison passes although any axis would be gone. With "Ctrl+T", "Slider wght PageUp", "Ctrl+plus" the flag is again true, so that case would also pass if the flag alone were compared. Once the tags are compared as well, the same fault gives an empty list where "wght" is expected, and the case fails.

I add a column that names what the drawn settings must hold: the axis tags first, then each feature tag with "on" or "off". Writing the expectation as text keeps each case to three lines at most and makes a failure easy to read. I could compare with the panel's own `settings()` instead, but the panel is only made when it is first asked for. Such a comparison would also pass if a click had no effect in either place. A fixed expectation in the data avoids both problems. I leave the axis value out, because it depends on the slider's page step, which is not this test's concern.

The new cases are chosen for their order and kind. An axis alone at the start-up size must be carried while the flag stays false, so setting something does not count as a size change. An axis followed by "Ctrl+plus" shows that a later size change keeps it. The larger size followed by small capitals covers the opposite order. Turning kerning off before "Size 30" matters because kerning is on by default, so the setting exists only as a feature that is off; "kern off" distinguishes it from a feature that is merely listed. Finally, Reset after a size, an axis and a feature must give false and an empty list. The existing size cases expect an empty list too, so they now also show that changing the size does not invent a setting.

The order of the expected text is safe to fix: the axes and the features are each documented as sorted by tag, and no case sets more than one of either. The check on the flag stays as it is and still comes first, so a wrong flag is reported as before. `typeset::tagText` already turns a tag into its four letters, and it comes with the type settings that the test reads, so no further include is needed.

@@ -747,27 +747,50 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("start-up") << QStringList{} << false;
-    QTest::newRow("larger") << QStringList{"Ctrl+plus"} << true;
-    QTest::newRow("smaller") << QStringList{"Ctrl+minus"} << true;
+    // What the user set besides the size: the axes by tag, then the features, each on or off.
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("start-up") << QStringList{} << false << QStringList{};
+    QTest::newRow("larger") << QStringList{"Ctrl+plus"} << true << QStringList{};
+    QTest::newRow("smaller") << QStringList{"Ctrl+minus"} << true << QStringList{};
     // The start-up size is 12; the flag depends on where the size ends, so going to 14 and back
     // gives false again.
-    QTest::newRow("and back") << QStringList{"Ctrl+plus", "Ctrl+minus"} << false;
-    QTest::newRow("Ctrl+0") << QStringList{"Ctrl+plus", "Ctrl+plus", "Ctrl+0"} << false;
-    QTest::newRow("wheel") << QStringList{"Wheel 120"} << true;
-    QTest::newRow("the panel's box") << QStringList{"Ctrl+T", "Size 30"} << true;
+    QTest::newRow("and back") << QStringList{"Ctrl+plus", "Ctrl+minus"} << false << QStringList{};
+    QTest::newRow("Ctrl+0") << QStringList{"Ctrl+plus", "Ctrl+plus", "Ctrl+0"} << false
+                            << QStringList{};
+    QTest::newRow("wheel") << QStringList{"Wheel 120"} << true << QStringList{};
+    QTest::newRow("the panel's box") << QStringList{"Ctrl+T", "Size 30"} << true << QStringList{};
+    // The size and the settings are changed apart, and neither may undo the other.
+    QTest::newRow("an axis at the start-up size")
+        << QStringList{"Ctrl+T", "Slider wght PageUp"} << false << QStringList{"wght"};
+    QTest::newRow("an axis, then larger")
+        << QStringList{"Ctrl+T", "Slider wght PageUp", "Ctrl+plus"} << true << QStringList{"wght"};
+    QTest::newRow("larger, then a feature")
+        << QStringList{"Ctrl+plus", "Ctrl+T", "Click smcpBox"} << true << QStringList{"smcp on"};
+    QTest::newRow("a default feature off, then the panel's box")
+        << QStringList{"Ctrl+T", "Click kernBox", "Size 30"} << true << QStringList{"kern off"};
+    QTest::newRow("Reset")
+        << QStringList{"Ctrl+T", "Size 30", "Slider wght PageUp", "Click smcpBox", "Click reset"}
+        << false << QStringList{};
 }
 
 void TstTypeRows::opticalSizeFollowsTheSampleSize()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, follows);
+    QFETCH(QStringList, set);
     FreshProgram program;
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
     performAll(*program.window, steps);
     // Reads the settings handed to drawing, not the panel's own, since the flag depends on the
     // size.
-    QCOMPARE(program.window->sampleState().settingsToDraw().opticalSizeFollows, follows);
+    const typeset::TypeSettings drawn = program.window->sampleState().settingsToDraw();
+    QCOMPARE(drawn.opticalSizeFollows, follows);
+    QStringList carried;
+    for (const auto &axis : drawn.axes)
+        carried << typeset::tagText(axis.tag);
+    for (const auto &feature : drawn.features)
+        carried << typeset::tagText(feature.tag) + QLatin1String(feature.on ? " on" : " off");
+    QCOMPARE(carried, set);
 }
 
 QTEST_MAIN(TstTypeRows)
